The scripts in the bad-input tests repeat themselves. Each builds its own label for the case it is on and glues it by hand onto every assertion message, and the messages differ in what they tell. The animation test says "no value" for any wrong number of results, and its list check names only the inputs. Please remove this repetition, along with the repeated steps for starting the followed sequences. A failed check should name the case's inputs, the value it got and the value it wanted. What the tests check must stay the same.

Both tests feed a range of bad inputs through a Lua loop, so a failure is useful only if its message says which input caused it. At present each script handles that on its own. The action test builds `what` from `tostring(d)`, the animation test builds it from `tostring(args[1])` and `tostring(args[2])`, and every `assert` then has to include `what` in its message. That makes six assertions, each with its own hand-written text.

The hand-written texts have drifted apart. In the action test they state the value found, but for the label, the timer and the running actions they leave the wanted value to the condition. In the animation test, `assert(select("#", ...) == 1, what .. ": no value")` fails for any count other than 1, so a create that returned two values would be reported as returning none. `assert(#list == 0, what)` fails with nothing but the inputs, and the reader has to go back to the script to learn what was being compared.

All six assertions have the same shape: a named quantity, the value found and the value wanted, compared for equality. One check function can therefore serve them all. I want a Lua function `expectFor(...)` that takes the inputs of a case and returns the check for that case. The scripts then call `expect(name, got, want)` and never handle the label again. Returning a closure is what removes the repetition, because a plain function taking the label as an argument would still need `what` passed to it on every line.

The function belongs in Lua rather than in C++. The comparisons happen inside the loop, on Lua values, and moving them out to gtest would mean a separate `run` for each input and a way to bring the results back. It is a small script held in `kExpectFor`, which `SetUp` runs right after it registers `advance`, so it is there before either test body starts. `ASSERT_EQ` around that run stops the set-up at once if the helper does not load. `TearDown` already clears `layer` and `advance`, and `expectFor` is a global of the same kind, so it has to be cleared there too.

Nil inputs need care, because the animation test passes them on purpose. Collecting the arguments with `{...}` and walking them with `ipairs` would stop at the first nil and lose the rest of the label. `expectFor` counts with `select("#", ...)` and turns each value into a string before storing it, so `table.concat` sees only strings. The case `{nil, nil}` still reads "nil, nil", as it does today.

The comparison keeps its meaning. `got ~= want` raises exactly where `assert(got == want)` would, including for a NaN result, which equals nothing and so still fails. The label is still compared with the string "7" and the other quantities with numbers. The first mismatch still ends the script, as a failed `assert` does. The helper calls `error` with level 2, so the message begins with the position of the failing `expect` line instead of a line inside the helper, whereas `assert` adds no position of its own.

Take the action test with `d` at -1 and suppose the timer stayed at 10. The present script fails with "-1: the timer is at 10". The new one fails with the script position followed by "-1: timer percentage is 10, not 60". For the animation test, suppose the case `{nil, nil}` returned two values. Today that reads "nil, nil: no value", which is wrong, and afterwards it reads "nil, nil: number of values is 2, not 1".

There is one more repetition in the action test. `followed` only builds a sequence, so both of its uses wrap it in `layer:runAction(...)`. Having the local function start the sequence as well leaves two short calls, `runFollowed(count)` and `runFollowed(fill)`, and giving the call-function action a name splits a long nested expression. The order in which the actions start does not change, and the copy of `count` still runs directly on the layer without a follower, so the expected count of 2 still holds.

In the animation test I also give `args[1]` and `args[2]` the names `name` and `parent`, since the pair is now used three times. I keep the two separate calls to `Animation:create`. The first counts the returned values, and the second passes the result straight to `table.insert`, which is the use the test exists to protect. Storing the result in a local first would turn a missing value into nil and hide the fault.

No new test is needed for this, since the two existing tests use the helper for every one of their checks and their inputs and wanted values stay as they are. What is worth confirming by hand is a failure: temporarily changing one wanted value should give a message with the inputs, both values and the line of the `expect` call.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The scripts' check: expectFor(inputs...) gives the function expect(name, got,
+// want) of one case, which raises an error at its caller's line, naming the
+// case's inputs and both values, unless got equals want. Inputs may be nil.
+const char* const kExpectFor = R"(
+    function expectFor(...)
+        local inputs = {}
+        for i = 1, select("#", ...) do
+            inputs[i] = tostring((select(i, ...)))
+        end
+        local case = table.concat(inputs, ", ")
+        return function(name, got, want)
+            if got ~= want then
+                error(case .. ": " .. name .. " is " .. tostring(got) .. ", not " .. tostring(want), 2)
+            end
+        end
+    end
+)";
+
 class GameApiBadInput : public LuaSceneTest {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +42,7 @@
         LuaSceneTest::SetUp();
         if (HasFatalFailure()) return;
         lua_register(L, "advance", advance);
+        ASSERT_EQ(run(kExpectFor), "");
         // A running scene with a layer whose action manager runs the actions.
         ASSERT_EQ(run(R"(
             local scene = CCScene:create()
@@ -36,7 +55,7 @@
     }
 
     void TearDown() override {
-        run("layer = nil advance = nil");
+        run("layer = nil advance = nil expectFor = nil");
         frame();
         LuaSceneTest::TearDown();
     }
@@ -62,20 +81,21 @@
             local fill = ProgressTo:create(d, 10, 60)
             fill:setTarget(kPtoCCProgressTimer, timer)
             local ended = 0
-            local function followed(action)
-                return CCSequence:createWithTwoActions(action, CCCallFunc:create(function() ended = ended + 1 end))
+            local function runFollowed(action)
+                local after = CCCallFunc:create(function() ended = ended + 1 end)
+                layer:runAction(CCSequence:createWithTwoActions(action, after))
             end
-            layer:runAction(followed(count))
-            layer:runAction(followed(fill))
+            runFollowed(count)
+            runFollowed(fill)
             layer:runAction(count:copy():autorelease())
             advance(0)
             advance(0.1)
             advance(0.1)
-            local what = tostring(d) .. ": "
-            assert(ended == 2, what .. ended .. " of 2 sequences went on")
-            assert(label:getStringValue() == "7", what .. "the label shows " .. label:getStringValue())
-            assert(timer:getPercentage() == 60, what .. "the timer is at " .. timer:getPercentage())
-            assert(layer:numberOfRunningActions() == 0, what .. layer:numberOfRunningActions() .. " actions run on")
+            local expect = expectFor(d)
+            expect("number of sequences that went on", ended, 2)
+            expect("label text", label:getStringValue(), "7")
+            expect("timer percentage", timer:getPercentage(), 60)
+            expect("number of actions still running", layer:numberOfRunningActions(), 0)
         end
     )"),
               "");
@@ -86,11 +106,12 @@
 TEST_F(GameApiBadInput, ASkippedAnimationCreateStillGivesNil) {
     EXPECT_EQ(run(R"(
         for _, args in ipairs({{nil, layer}, {"walk.anim", nil}, {nil, nil}, {"missing.anim", layer}}) do
-            local what = tostring(args[1]) .. ", " .. tostring(args[2])
-            assert(select("#", Animation:create(args[1], args[2])) == 1, what .. ": no value")
+            local name, parent = args[1], args[2]
+            local expect = expectFor(name, parent)
+            expect("number of values", select("#", Animation:create(name, parent)), 1)
             local list = {}
-            table.insert(list, Animation:create(args[1], args[2]))
-            assert(#list == 0, what)
+            table.insert(list, Animation:create(name, parent))
+            expect("length of the list", #list, 0)
         end
     )"),
               "");
